The scripts' region functions, instance_deactivate_region and instance_activate_region, act on whatever lies on the chosen side of the region. A game that wants to switch off only its distant enemies, and leave the walls alone, has no way to say so. Let both functions take one optional last argument that limits them to an object, a single instance, self, other or all, with the usual meaning of those selectors. Calls without that argument must keep compiling and behave exactly as they do now, including the argument that keeps the caller active.

Today both region handlers fill ActivationRegion from the arguments, walk a collected list of instances and compare the result of OutsideRegion with the inside flag. That comparison is the only condition on which an instance is switched. F_InstanceDeactivateRegion then has a separate step for the caller, driven by argument 5. Nothing in either loop asks what kind of instance it is looking at, so the region alone decides.

That is awkward for a common use. A script that wants to rest the enemies outside the view also rests the walls, the controllers and everything else out there. It can activate the other objects again afterwards, but that also wakes instances that were deliberately switched off earlier. The information the script has, namely which object it means, has to reach the loop itself.

I want the selector to be an optional argument at the end of the existing functions rather than a pair of new script functions. The region, the side and the treatment of the caller stay the same, so a second pair of handlers would repeat all of that for one extra condition. The selector goes last so that no existing argument moves: it is argument 6 for deactivation, after the flag that spares the caller, and argument 5 for activation, which has no such flag. The two positions differ, and the comments should say so.

The main trap is a missing argument. The lenient readers give 0 for a position past the count, and 0 is a perfectly good object index. If I simply called Arg_Rounded, every existing call would suddenly be limited to object 0. So RegionSelector looks at the kind first and gives OBJECT_ALL when it is undefined. This also means that a script passing undefined explicitly gets the unrestricted behaviour, which seems the natural reading. An explicit 0 still means object 0.

For the matching I follow the selector convention the program already has: -3 is all, a number above 99999 is an instance id, and any other object index covers the object together with its descendants. Self and other are compared by pointer, since the handlers receive them directly. A null self or other then matches nothing, because the instances in the loop are never null. Any other negative number, such as -4 for noone, is refused before the object test, so it cannot meet some negative parent index by accident.

Take a deactivation with the region 0, 0, 200, 200, the inside flag 0 and the caller flag 0, in a room with an enemy of object 3 and a wall of object 5, both wholly outside the region and neither object related to the other. Under the present lines OutsideRegion gives true for both, true differs from false, and both are deactivated. With a seventh argument of 3, the wall fails MatchesSelector and is skipped, while the enemy still reaches the region test and is deactivated. With only the six arguments the selector is OBJECT_ALL, so both go, as now.

The selector is tested before the region. Either order selects the same instances, but OutsideRegion probably has to bring a bounding box up to date, and there is no reason to do that for instances the script has excluded. When no selector is given every instance passes the first test, so the region test runs for the same instances in the same order as today.

The step for the caller in F_InstanceDeactivateRegion stays as it is. It does not depend on the selector: if argument 5 is set and self is deactivated but not marked, self is switched back on, even when the selector names some other object. Its comment already says that an earlier call's deactivation is undone too, so that comment stays true. Making this step depend on the selector would give the flag two meanings.

Registration needs attention as well. The compiler refuses a count that is neither registered nor admitted, so the handlers alone would not make the longer form usable. I keep the registered counts at 6 and 5 and use Function_Admit to allow 7 and 6 as well. Raising the registered counts instead would break every script that uses the present form. The comment above InitInstanceFunctions ties the registered number to the indexes a handler reads, which is no longer the whole truth, so it has to mention optional arguments.

Tests should pin down the short forms first: with instances of several objects on the chosen side, six and five arguments still affect all of them. Then they should cover an explicit 0 against an omitted argument, a parent object reaching a child's instance, an instance id, self and other, and -4 changing nothing through the selector. One more case should combine argument 5 with a selector that excludes self, after self was deactivated earlier. Finally, Function_AcceptsArgCount should accept both counts for each function.

@@ -149,6 +149,29 @@
                         (float)(top + Arg_Float(argc, args, 3))};
 }
 
+// Reads the optional selector of the region functions at the given position. A call that leaves it
+// out means all instances. The kind is tested first because a missing argument would otherwise
+// read as 0, which is a valid object index.
+int RegionSelector(int argc, const SValue* args, int position)
+{
+    if (Arg_Kind(argc, args, position) == VALUE_UNDEFINED) return OBJECT_ALL;
+    return Arg_Rounded(argc, args, position);
+}
+
+// True when the selector names the instance: all, self (-1), other (-2), an instance id above
+// 99999, or an object index, which takes in the descendants of the object.
+bool MatchesSelector(const CInstance* i, int selector, const CInstance* self, const CInstance* other)
+{
+    if (selector == OBJECT_ALL) return true;
+    // Compared as pointers: a null self or other matches nothing, since i is never null.
+    if (selector == -1) return i == self;
+    if (selector == -2) return i == other;
+    // The remaining negative numbers, noone among them, name no instance.
+    if (selector < 0) return false;
+    if (selector > 99999) return i->i_id == selector;
+    return OfObject(i, selector);
+}
+
 // Script transitions recorded by transition_define, by kind.
 std::vector<std::pair<int, std::string>> g_transitions;
 
@@ -362,15 +385,21 @@
     }
 }
 
-void F_InstanceDeactivateRegion(SValue*, CInstance* self, CInstance*, int argc, SValue* args)
+void F_InstanceDeactivateRegion(SValue*, CInstance* self, CInstance* other, int argc, SValue* args)
 {
     SetRegion(argc, args);
+    // Optional, after the flag that spares the caller.
+    const int selector = RegionSelector(argc, args, 6);
     // The two flags differ exactly when the instance is on the chosen side. With inside true, an
     // overlapping instance gives false != true and is deactivated; with inside false, one wholly
     // outside gives true != false and is deactivated. The other two combinations are equal and are
     // skipped.
     for (CInstance* i : Instance_CollectActive())
+    {
+        // Asked before the region, so that no box is computed for an instance left out anyway.
+        if (!MatchesSelector(i, selector, self, other)) continue;
         if (OutsideRegion(i, ActivationRegion) != ActivationRegion.inside) Deactivate(i);
+    }
     // Argument 5 keeps the caller active. This also switches self back on when an earlier call,
     // not this one, had deactivated it.
     if (self != nullptr && Arg_Float(argc, args, 5) >= 0.5f && !self->i_marked && self->i_deactivated)
@@ -412,14 +441,19 @@
     }
 }
 
-void F_InstanceActivateRegion(SValue*, CInstance*, CInstance*, int argc, SValue* args)
+void F_InstanceActivateRegion(SValue*, CInstance* self, CInstance* other, int argc, SValue* args)
 {
     SetRegion(argc, args);
-    // Same side test as in F_InstanceDeactivateRegion, applied to the instances now switched off.
-    // There is no argument for self here, which is why this function is registered with five
-    // arguments and the other with six.
+    // There is no flag that spares the caller here, which is why this function is registered with
+    // five arguments and the other with six, and why the optional selector is argument 5 here and
+    // argument 6 there.
+    const int selector = RegionSelector(argc, args, 5);
+    // Same tests as in F_InstanceDeactivateRegion, applied to the instances now switched off.
     for (CInstance* i : Instance_CollectDeactivated())
+    {
+        if (!MatchesSelector(i, selector, self, other)) continue;
         if (OutsideRegion(i, ActivationRegion) != ActivationRegion.inside) Activate(i);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -567,6 +601,8 @@
 
 // Binds script names to handlers. The last number is the argument count and has to agree with the
 // indexes the handler reads: F_PositionChange reads arguments 0 to 3 and is registered with 4.
+// An optional argument is not part of that number; the longer count is allowed beside it with
+// Function_Admit, so that calls without the argument still compile.
 void InitInstanceFunctions()
 {
     Function_Add("instance_create", F_InstanceCreate, 3);
@@ -586,10 +622,13 @@
     Function_Add("instance_deactivate_all", F_InstanceDeactivateAll, 1);
     Function_Add("instance_deactivate_object", F_InstanceDeactivateObject, 1);
     // Five arguments for the region, as SetRegion reads them, plus the one that spares the caller.
+    // Both region functions also take a selector as an optional last argument.
     Function_Add("instance_deactivate_region", F_InstanceDeactivateRegion, 6);
+    Function_Admit("instance_deactivate_region", {7});
     Function_Add("instance_activate_all", F_InstanceActivateAll, 0);
     Function_Add("instance_activate_object", F_InstanceActivateObject, 1);
     Function_Add("instance_activate_region", F_InstanceActivateRegion, 5);
+    Function_Admit("instance_activate_region", {6});
     Function_Add("room_goto", F_RoomGoto, 1);
     Function_Add("room_goto_previous", F_RoomGotoPrevious, 0);
     Function_Add("room_goto_next", F_RoomGotoNext, 0);
